A time column, or the time part of a timestamp column, accepts "1:05 PM" only when the locale's own short or long time form happens to take it. Under a 24-hour locale that text is refused, and a 12-hour time with decimals of a second, such as "1:05:07.25 PM", is refused too. Times copied from mail or other programs often look like this. Please accept a 12-hour time followed by AM or PM, or by the locale's own markers, in any locale, including a bare hour such as "1 PM". Times that are read today must keep their value.

`readTime` has two ways to accept a text today. The first is the `plain` expression, which takes an hour of one or two digits, minutes, optional seconds and up to four decimals, and is anchored at both ends. The second is a loop that hands the text to `locale.toTime` with the locale's short form and then its long form. If neither reads the text, the function returns `std::nullopt`, and the column refuses the value.

A day-period marker therefore never gets past `plain`, because nothing in that expression allows a letter. It depends entirely on the two locale forms. When the locale writes a 24-hour clock, its forms have no place for "PM". When the locale does write a marker, it still wants the exact layout of one of its two forms, and those layouts probably never carry decimals of a second.

This matters beyond the grid, where the user's own locale is passed in. The connection and record-table code call `parseCellValue` with `QLocale::c()`, whose time forms are 24-hour ones. A text such as "2024-12-31 1:05 PM" arriving through them fails for the same reason.

Take "1:05 PM" under the C locale. At present `plain` does not match because of the trailing " PM", both `toTime` calls give an invalid time, and the column answers that the text is not a valid value. With the new reader, the hour is 1, the minutes are 5 and the marker names the afternoon, so the hour becomes 13. The result is 471000000 units, which `timeText` writes as "13:05:00".

With decimals, "1:05:07.25 PM" becomes 13:05:07.25, or 471072500 units. That is the same number that the plain form gives for "13:05:07.25". I want this equality to hold by construction, so I move the range check, the padding of the decimals and the arithmetic into `clockUnits`, and both readers call it. The plain branch keeps the same limits of 23, 59 and 59 and the same padding to four places.

The obvious alternative is to make the marker optional inside `plain`. I decide against it because `plain` runs before the locale's forms, so a text that a locale form reads today would then take a different path. Putting the 12-hour reader after the loop means that any time accepted now returns before the new code is reached. That gives the compatibility guarantee without my having to compare Qt's parsing with mine.

Another alternative is to call `locale.toTime` with more format strings, such as one with seconds and `AP`. I reject that too, because `QTime` holds milliseconds while this function works in ten-thousandths of a second. A fourth decimal would be lost or refused there, although a time column can store it. Reading the digits directly keeps all four.

Markers are not written uniformly. People type "PM", "pm" and "p.m.", and some locales spell the marker with a space inside, sometimes a no-break one. `markerKey` drops dots and the characters that `isSpaceLike` recognises, then lowers the case, so that all of these reduce to the same letters. `readDayHalf` compares the result with "am" and "pm" and with the locale's `amText` and `pmText` reduced in the same way. The English markers thus work everywhere, and a locale's own marker works under that locale.

The empty case needs a guard. If a locale returned an empty marker text, a typed marker made only of dots or spaces would reduce to the same empty key and count as the morning. `readDayHalf` returns nothing for an empty key before it makes any comparison.

The hour must be from 1 to 12 in this notation. Without that check "13:05 PM" would be silently folded to one o'clock by the modulo, and "0:05 PM" would become 12:05, which is a guess rather than a reading. The value `h % 12` also handles the two awkward hours: "12:05 AM" gives hour 0 and "12:05 PM" gives hour 12. Minutes and seconds above 59 are refused by `clockUnits`, as they are for the plain form.

The expression lets the minutes be absent, because "1 PM" is unambiguous once the marker is there. A bare "13" or "1" remains refused, since the expression requires at least one character of marker. That first character may not be a digit, a colon, a dot or a comma, so "1:05.PM" does not pass as a time with an empty fraction. The space before the marker is optional, which covers "1:05pm".

Timestamps need no new code. Their loop tries each space or "T" as the split and hands the remainder to `readTime`. For "2024-12-31 1:05 PM" the first space already has a whole date before it, so the remainder is "1:05 PM" and the second space is never tried. The existing rule about thousandths still applies afterwards, so "1:05:07.1235 PM" is refused in a timestamp, while a time column keeps it. I record the split in the comment there, because a time with a space inside looks at first like something that the loop would cut wrongly.

What is stored does not change shape. A time typed with a marker still goes through `timeText` and comes out as 24-hour text, so nothing downstream has to learn a second notation. The refusal messages also stay as they are: 13:05 and 13:05:07 remain good examples of what the column holds, and callers may well compare those texts.

Tests should pin "1:05 PM", "1:05pm" and "1:05 p.m." to "13:05:00" under a 24-hour locale, and "1 PM" to "13:00:00". They should cover "12:05 AM" as "00:05:00", "12:05 PM" as "12:05:00" and "1:05:07.25 PM" as "13:05:07.2500". "13:05 PM", "0:05 AM", "1:60 PM" and "1:05 XM" should be refused under the C locale. A timestamp case with "2024-12-31 1:05 PM" and one locale whose marker contains a space would complete the set; the exact marker text for that locale still has to be checked against the Qt version in use.

@@ -3,7 +3,8 @@
  * without rounding. parseCellValue trims the text and hands each kind to its reader. Numbers go
  * through readDecimal, which keeps the digits as ASCII strings; readScaled builds the stored
  * integer from them in 128 bits, and readReal rebuilds C-form text for the double conversion.
- * Dates and times try fixed ISO-like forms first, then the locale's short and long forms. Every
+ * Dates and times try fixed ISO-like forms first, then the locale's short and long forms; a time
+ * that those leave unread is tried last as a 12-hour time with a day-period marker. Every
  * rejection is a Failure from refusal whose text names the column and what it holds.
  */
 #include "core/cellvalue.h"
@@ -285,6 +286,65 @@
     return {};
 }
 
+// The ten-thousandths of a second from midnight to a 24-hour clock reading, or nothing when a part
+// is out of range. decimals holds at most four digits of the second's fraction and may be empty.
+std::optional<std::int64_t> clockUnits(int h, int min, int s, const QString &decimals)
+{
+    if (h > 23 || min > 59 || s > 59)
+        return std::nullopt;
+    // The decimals are padded on the right to four places: ".5" becomes 5000 units, half a second.
+    const int fraction = decimals.leftJustified(4, QLatin1Char('0')).toInt();
+    // Example: 13:05:07.25 gives 47107 seconds, so 471072500 units.
+    return ((std::int64_t(h) * 60 + min) * 60 + s) * 10000 + fraction;
+}
+
+// A day-period marker without dots and spaces and in lower case, so that "PM", "p.m." and "p. m."
+// compare equal, whichever kind of space the locale puts inside.
+QString markerKey(const QString &marker)
+{
+    QString key;
+    for (QChar c : marker) {
+        if (c != QLatin1Char('.') && !isSpaceLike(c))
+            key += c;
+    }
+    return key.toLower();
+}
+
+enum class DayHalf { Morning, Afternoon };
+
+// The English markers are read under any locale, the locale's own ones beside them.
+std::optional<DayHalf> readDayHalf(const QString &marker, const QLocale &locale)
+{
+    const QString key = markerKey(marker);
+    // An empty key must not match a locale that has no marker text.
+    if (key.isEmpty())
+        return std::nullopt;
+    if (key == u"am" || key == markerKey(locale.amText()))
+        return DayHalf::Morning;
+    if (key == u"pm" || key == markerKey(locale.pmText()))
+        return DayHalf::Afternoon;
+    return std::nullopt;
+}
+
+// A 12-hour time with its marker at the end: "1:05 PM", "1:05:07.25 p.m." or just "1 pm".
+std::optional<std::int64_t> readTwelveHour(const QString &t, const QLocale &locale)
+{
+    // The marker cannot begin with a dot, comma or colon, so "1:05.PM" is not a time.
+    static const QRegularExpression twelve(QStringLiteral(
+        "^(\\d{1,2})(?::(\\d{2})(?::(\\d{2})(?:[.,](\\d{1,4}))?)?)?\\s*([^\\d\\s:.,]\\D*)$"));
+    const auto m = twelve.match(t);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const auto half = readDayHalf(m.captured(5), locale);
+    const int h = m.captured(1).toInt();
+    // "13:05 PM" and "0:05 AM" mix the two clocks and are refused rather than guessed at.
+    if (!half || h < 1 || h > 12)
+        return std::nullopt;
+    // Twelve counts as zero in either half: 12:05 AM is 00:05 and 12:05 PM is 12:05.
+    const int hour = h % 12 + (*half == DayHalf::Afternoon ? 12 : 0);
+    return clockUnits(hour, m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4));
+}
+
 // A time of day in ten-thousandths of a second since midnight, the engine's own resolution.
 std::optional<std::int64_t> readTime(const QString &t, const QLocale &locale)
 {
@@ -292,23 +352,16 @@
     // ",".
     static const QRegularExpression plain(QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2})(?:[.,](\\d{1,4}))?)?$"));
     const auto m = plain.match(t);
-    if (m.hasMatch()) {
-        const int h = m.captured(1).toInt(), min = m.captured(2).toInt(), s = m.captured(3).toInt();
-        if (h > 23 || min > 59 || s > 59)
-            return std::nullopt;
-        // The decimals are padded on the right to four places: ".5" becomes 5000 units, half a
-        // second.
-        const int fraction = m.captured(4).leftJustified(4, QLatin1Char('0')).toInt();
-        // Example: 13:05:07.25 gives 47107 seconds, so 471072500 units.
-        return ((std::int64_t(h) * 60 + min) * 60 + s) * 10000 + fraction;
-    }
+    if (m.hasMatch())
+        return clockUnits(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4));
     // The locale's own forms, such as ones with a day-period marker, come after the plain form.
     for (const auto form : {QLocale::ShortFormat, QLocale::LongFormat}) {
         const QTime time = locale.toTime(t, form);
         if (time.isValid())
             return std::int64_t(time.msecsSinceStartOfDay()) * 10;
     }
-    return std::nullopt;
+    // The 12-hour form comes last, so a text that the locale's own forms read keeps their value.
+    return readTwelveHour(t, locale);
 }
 
 QString timeText(std::int64_t units)
@@ -400,7 +453,8 @@
             return refusal(QStringLiteral("\"%1\" is not a valid value for the column \"%2\", which holds times of day "
                                           "such as 13:05 or 13:05:07.")
                                .arg(text, col.name));
-        // A time is stored as text in the hh:mm:ss[.ffff] form.
+        // A time is stored as 24-hour text in the hh:mm:ss[.ffff] form, also when it was typed with
+        // a day-period marker.
         return CellValue(timeText(*t));
     }
     case CellKind::Timestamp: {
@@ -409,7 +463,9 @@
         std::optional<std::int64_t> time = day.isValid() ? std::optional<std::int64_t>(0) : std::nullopt;
         // Each space or "T" is tried as the split between date and time, never at the first or
         // last character, until one gives a valid date followed by a valid time. "2024-12-31
-        // 13:05:07.123" splits at the space and gives 471071230 units.
+        // 13:05:07.123" splits at the space and gives 471071230 units. The time may hold a space of
+        // its own: "2024-12-31 1:05 PM" splits at the first space, where the date is already whole,
+        // and gives 471000000 units.
         for (qsizetype i = 1; !time && i + 1 < text.size(); ++i) {
             if (text.at(i) != QLatin1Char(' ') && text.at(i) != QLatin1Char('T'))
                 continue;
